The Sync pane tests stop halfway through what the controls do. They would pass if "Sync Now" looked usable after a cycle but no longer worked, if the switch ignored a request the engine publishes late, or if a refused "off" left the switch showing off. They would also pass if the last-sync field could never return to "Never". In the table of states, "Sync Now" is only asked whether it is enabled, never clicked. Please have the tests follow these cases through to the end, including clicks on dimmed controls, without loosening any existing check.

The weakness is in what the tests let through, not in the pane itself. Several of them bring the pane to an interesting state, check one property and end there. A regression in the next step, which is the one a user would notice, leaves every check green.

The cycle test shows this most clearly. After `syncing` goes back to false, it expects the signed-in text and expects `sync_now_button()->isEnabled()` to be true, and then it ends. At that point `engine->syncs` is 1. If the button came back enabled but had lost its action, the count would stay at 1 and the test would still pass. One more click with an expected count of 2 closes that gap.

I also want the count read once more before that click. The earlier click on the dimmed button must not be kept somewhere and delivered when the button becomes usable again. With the count still 1 after the cycle ends and 2 after the new click, both mistakes are ruled out separately.

The same test is a natural place for a second cycle that ends in an error. With `last_error` set to "The disk is full." and `syncing` false, the field should show that text and the button should work, because trying again is what the user does next. So a further click should bring the count to 3. A following cycle that clears the error should bring the signed-in text back.

The switch test has a similar hole. With `publishes` false, the second click records `{false, true}` and the switch must stay off. That is right, but nothing afterwards shows that the switch can ever come on. The pane's contract is that the switch shows a new state once the engine has published it, and the engine's `set_enabled` is meant to return at once. An engine that publishes some time after the click is therefore an ordinary case.

To express that, the recording engine needs a way to publish the last request on demand. Today `set_enabled` records the request and changes the status in the same call when `publishes` is true, so a late publication can only be imitated by writing `enabled` by hand. I prefer to move the publishing step into a small member, `publish_last_request`, which `set_enabled` calls and a test can call too. The immediate and the late path then run the same code, and the value published is the one the pane asked for rather than one the test repeats.

That member reads `switches.back()`, which is undefined on an empty vector. An assertion in front of it turns a wrongly written test into a readable failure. `set_enabled` always pushes the request before it publishes, so its own path cannot trip the assertion. The comment on `publishes` has to mention the new possibility, since false no longer means that the status can't follow later.

Here is how the values run. After the second click, `switches` is `{false, true}`, `enabled` is false and the switch shows off, which is where the test ends today. With the late publication, `enabled` becomes true, the switch must show on, and the text must be "Signed in to the sync server /srv/sync/cloud.sqlite". `switches` must still be `{false, true}`, because following the status is not a request.

The opposite refusal deserves the same treatment. A check box flips itself when it is clicked, so a refused "on" and a refused "off" are two different corrections, and only the first is checked now. With the switch on and `publishes` false, a click should give `{false, true, false}` and leave the switch on. Publishing that request late turns it off, and a last click with `publishes` true again shows that the ordinary path still turns sync on.

In the table test, each row compares `isEnabled()` with `row.sync_now` but never presses the button. I want a click in each row and a comparison of how far `engine->syncs` moved: by 1 where `row.sync_now` is true, and by 0 where it is false. For the "temporarily unavailable" row that means one call, and for "restricted" it means none. Comparing the difference rather than a running total keeps a failure in one row from spreading to the rows after it.

The click has to come after the existing reads, because `click` runs the main queue and those reads are meant to show that the pane updates within `change()` itself. After the click, the text must still be `row.status`, since the recording engine doesn't touch the status. `switches` must be empty throughout, because neither a status change nor "Sync Now" asks for the switch to move. The last row leaves the switch dimmed, so one click on it after the loop shows that a dimmed switch asks for nothing and stays off.

The last-sync test sets a date and a pending count of 12345678901 once and ends. A field that was filled only the first time, or that never went back to "Never", would pass. I want a second date in 2027 with a pending count of 7, and then a status with neither. The year and short time are again the only parts of the date I look for, because the rest depends on the locale. The old year must also be gone from the text.

The test without an engine checks that both controls are disabled and how the text starts, but not what the switch shows. The stand-in takes the stored switch, which counts as on when absent, so an off switch is a real expectation here and matches the table's row for a build without sync. Its `set_enabled` also stores the setting, so I can check that a click on the dimmed switch leaves `enabled_key` out of the persistent keys. The replaced recording engine should hear nothing either.

I considered calling the pane's static functions, such as `can_sync_now`, directly for these cases. That would test the rules but not whether the controls obey them, which is exactly the gap. Clicking through the window keeps to the way these tests already work. All the new expectations follow from the pane's stated contract and from results the tests already require, so the program itself should not need to change.

@@ -20,7 +20,14 @@
     void set_enabled(bool on) override {
         switches.push_back(on);
         if (publishes)
-            state->change([on](VDLCloudStatus& status) { status.enabled = on; });
+            publish_last_request();
+    }
+    // Publishes the switch as it was last asked for. set_enabled() does so at once while
+    // `publishes` is true; otherwise a test calls this to publish later than the click.
+    void publish_last_request() {
+        ASSERT_FALSE(switches.empty()) << "nothing has been asked of the engine";
+        const bool on = switches.back();
+        state->change([on](VDLCloudStatus& status) { status.enabled = on; });
     }
     void sync_now() override { ++syncs; }
 
@@ -29,7 +36,8 @@
     std::shared_ptr<VDLCloudStatus> state = std::make_shared<VDLCloudStatus>();
     std::vector<bool> switches;
     int syncs = 0;
-    // False stands for an engine that takes the request but does not change its status.
+    // False stands for an engine that takes the request but does not change its status, at least
+    // not before the test calls publish_last_request().
     bool publishes = true;
 };
 
@@ -185,7 +193,22 @@
         // and the switch must show off.
         EXPECT_EQ(on(*sync->enabled_switch()), row.ticked) << row.name;
         EXPECT_EQ(sync->sync_now_button()->isEnabled(), row.sync_now) << row.name;
-    }
+
+        // The button has to do what it looks like: one call where it is usable, none where it is
+        // dimmed. Clicked only after the reads above, because a click pumps the queue.
+        const int syncs_before = engine->syncs;
+        click(*sync->sync_now_button());
+        EXPECT_EQ(engine->syncs - syncs_before, row.sync_now ? 1 : 0) << row.name;
+        // The engine left its status alone, so the click changes nothing that is shown.
+        EXPECT_EQ(sync->status_field()->stringValue(), row.status) << row.name;
+        // Neither following the status nor "Sync Now" asks for the switch to be turned.
+        EXPECT_TRUE(engine->switches.empty()) << row.name;
+    }
+    // The last row dims the switch as well, and a click on it must not reach the engine.
+    ASSERT_FALSE(sync->enabled_switch()->isEnabled());
+    click(*sync->enabled_switch());
+    EXPECT_TRUE(engine->switches.empty()) << "a dimmed switch does nothing";
+    EXPECT_FALSE(on(*sync->enabled_switch()));
     // Without a server named the texts still speak of the sync server.
     engine->state->change([](VDLCloudStatus& status) {
         // The last row left the build without sync and an old error behind; both are reset, or
@@ -220,6 +243,27 @@
     EXPECT_TRUE(shown.contains("2026")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLocale().toString(when.time(), QLocale::ShortFormat))) << shown.toStdString();
     EXPECT_EQ(sync->pending_field()->stringValue(), "12345678901");
+
+    // A later sync replaces both values; nothing of the first one may stay behind.
+    const QDateTime later(QDate(2027, 11, 20), QTime(8, 45));
+    engine->state->change([&later](VDLCloudStatus& status) {
+        status.last_sync = plat::Date::from_qdatetime(later);
+        status.pending = 7;
+    });
+    const QString replaced = sync->last_sync_field()->stringValue();
+    EXPECT_TRUE(replaced.contains("2027")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("2026")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains(QLocale().toString(later.time(), QLocale::ShortFormat)))
+        << replaced.toStdString();
+    EXPECT_EQ(sync->pending_field()->stringValue(), "7");
+
+    // A status without a last sync brings back the words of a new one.
+    engine->state->change([](VDLCloudStatus& status) {
+        status.last_sync.reset();
+        status.pending = 0;
+    });
+    EXPECT_EQ(sync->last_sync_field()->stringValue(), "Never");
+    EXPECT_EQ(sync->pending_field()->stringValue(), "0");
 }
 
 // A cycle that starts and ends while the pane is open changes the status
@@ -245,6 +289,25 @@
     engine->state->change([](VDLCloudStatus& status) { status.syncing = false; });
     EXPECT_EQ(sync->status_field()->stringValue(), "Signed in to the sync server /srv/sync/cloud.sqlite");
     EXPECT_TRUE(sync->sync_now_button()->isEnabled());
+    // The click on the dimmed button is lost, not delivered late, and a new one works again.
+    EXPECT_EQ(engine->syncs, 1);
+    click(*sync->sync_now_button());
+    EXPECT_EQ(engine->syncs, 2);
+
+    // A cycle that fails ends with its error shown and the button ready for another try.
+    engine->state->change([](VDLCloudStatus& status) { status.syncing = true; });
+    EXPECT_FALSE(sync->sync_now_button()->isEnabled());
+    engine->state->change([](VDLCloudStatus& status) {
+        status.syncing = false;
+        status.last_error = QStringLiteral("The disk is full.");
+    });
+    EXPECT_EQ(sync->status_field()->stringValue(), "The disk is full.");
+    click(*sync->sync_now_button());
+    EXPECT_EQ(engine->syncs, 3);
+
+    // The error goes once the engine clears it.
+    engine->state->change([](VDLCloudStatus& status) { status.last_error.reset(); });
+    EXPECT_EQ(sync->status_field()->stringValue(), "Signed in to the sync server /srv/sync/cloud.sqlite");
 }
 
 // The switch calls the engine once per click and shows what the engine
@@ -267,6 +330,27 @@
     click(*sync->enabled_switch());
     EXPECT_EQ(engine->switches, (std::vector<bool>{false, true}));
     EXPECT_FALSE(on(*sync->enabled_switch())) << "the engine has not turned sync on";
+
+    // The engine publishes that request late: the switch follows without another click, and
+    // following is not a request of its own.
+    engine->publish_last_request();
+    EXPECT_TRUE(on(*sync->enabled_switch()));
+    EXPECT_EQ(sync->status_field()->stringValue(), "Signed in to the sync server /srv/sync/cloud.sqlite");
+    EXPECT_EQ(engine->switches, (std::vector<bool>{false, true}));
+
+    // The same from on to off: the switch stays on until the engine has published.
+    click(*sync->enabled_switch());
+    EXPECT_EQ(engine->switches, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(on(*sync->enabled_switch())) << "the engine has not turned sync off";
+    EXPECT_EQ(sync->status_field()->stringValue(), "Signed in to the sync server /srv/sync/cloud.sqlite");
+    engine->publish_last_request();
+    EXPECT_FALSE(on(*sync->enabled_switch()));
+
+    // An engine that publishes at once turns sync on with a single click.
+    engine->publishes = true;
+    click(*sync->enabled_switch());
+    EXPECT_EQ(engine->switches, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(on(*sync->enabled_switch()));
 }
 
 // Without a sync engine the pane says so and offers nothing to click.
@@ -281,6 +365,21 @@
     // The same opening words as for a build that is not entitled to sync; the rest of the sentence
     // is left open.
     EXPECT_TRUE(sync->status_field()->stringValue().startsWith("Not available in this build"));
+    // The stored switch counts as on when absent, yet it must not be shown on here.
+    EXPECT_FALSE(on(*sync->enabled_switch()));
+    EXPECT_EQ(sync->last_sync_field()->stringValue(), "Never");
+    EXPECT_EQ(sync->pending_field()->stringValue(), "0");
+
+    click(*sync->enabled_switch());
+    click(*sync->sync_now_button());
+    EXPECT_FALSE(on(*sync->enabled_switch()));
+    // The stand-in stores every switch it is asked for, so a click that got through would leave
+    // the setting behind.
+    EXPECT_FALSE(
+        plat::UserDefaults::standard().persistent_keys().contains(VDLCloudSyncControl::enabled_key));
+    // The engine that was replaced hears nothing either.
+    EXPECT_TRUE(engine->switches.empty());
+    EXPECT_EQ(engine->syncs, 0);
 }
 
 } // namespace
